The world 1 boss scenario only establishes that the father devil ends up beaten. It would still pass if a bone took too many hit points, left no blink, or if a beaten boss could be hit and scored again. The fight should pin these shared boss hit rules.

The fight loop fetches the boss on every iteration, checks that it exists and stops once `boss.beaten` is set. It does not look at `hp`, which appears only in the failure message of the later assertion. The score check is a lower bound, `scoreBefore + 5000`, taken once after the fight. The course of the fight is therefore unchecked: if one bone took 5 points and brought the boss from 10 to 5, the test would pass as long as the boss ended up beaten.

The protocol in `boss_protocol.h` is precise here. A hit takes at most 2 points, a hit that does not finish the boss starts a blink, and any hit after the last one is ignored. I compare `hp` with the value seen on the previous iteration, because this watches real thrown bones without fixing the boss's starting hit points or the number of throws. The 10 to 5 case then fails, while 10 to 8 with `blinkTicks` above 0 passes. A rise in `hp` fails as well.

The comparison has to come before the `break`, otherwise the final hit would escape it. That hit also needs an exception, since it sets `beaten` instead of starting a blink. An iteration that throws a bone probably runs two passes, but the blink lasts 25 ticks, so two counted hits cannot fall between two readings. I do not assert that `hp` stays put whenever the previous reading showed a blink, because the blink may run out just before the next hit lands.

For the beaten boss, a direct `TakeHit` call is more dependable than another throw, which might miss and prove nothing. The source value 0 is the `hitKind` that a shot starts with, so the call stands for an ordinary hit from the hero. If that hit paid another 5000 points, the present checks would not notice. With the score and `hp` recorded just before the call, both must come out unchanged, and `defeatPhase` must still be 0, so the extra hit cannot move the defeat sequence on.

@@ -85,9 +85,17 @@
     const u32 scoreBefore = g_score;
     const std::string pictures = harness::TempFolder("boss-world-one-png"); // for a person to look at
     int throws = 0;
+    i32 hpLeft = Boss()->hp; // as last seen
     for (int pass = 0; pass < 6000; ++pass) {
         DevilPapa* p = Boss();
         ASSERT_NE(p, nullptr) << "the boss left the arena";
+        // A hit takes at most 2 points, and all but the last one start the blink.
+        EXPECT_LE(p->hp, hpLeft);
+        if (p->hp < hpLeft) {
+            EXPECT_LE(hpLeft - p->hp, 2) << "after " << throws << " throws";
+            EXPECT_TRUE(p->boss.beaten || p->boss.blinkTicks > 0) << "after " << throws << " throws";
+        }
+        hpLeft = p->hp;
         if (p->boss.beaten) break;
         ASSERT_EQ(g_playerForm, u32(FORM_DEVIL_KID));
         g_invulnerable = 1;
@@ -112,6 +120,13 @@
     ASSERT_EQ(papa->boss.beaten, 1) << "after " << throws << " throws, hp " << papa->hp;
     EXPECT_EQ(g_bossDefeated, 1);
     EXPECT_GE(g_score, scoreBefore + 5000);
+    // One more hit on the beaten boss is ignored: it costs no hit points and pays no second time.
+    const u32 scoreBeaten = g_score;
+    const i32 hpBeaten = papa->hp;
+    papa->TakeHit(2, static_cast<HitSource>(0)); // 0 as a shot's hitKind starts
+    EXPECT_EQ(papa->hp, hpBeaten);
+    EXPECT_EQ(g_score, scoreBeaten);
+    EXPECT_EQ(papa->boss.defeatPhase, 0);
     // From the last hit on nothing hurts the hero.
     g_invulnerable = 0;
     const i32 stamina = g_playerStamina;
